The feed document fuzzer hands every answer to the stream as one block in memory, so input this small never arrives split in the middle of a header line, a chunk size or compressed data. A real connection splits answers at arbitrary points, and a fault that appears only then goes unnoticed. Each input should also be read as it would arrive in small pieces, with splits that repeat for the same input. When an answer is whole read at once, the run must fail if the split reading is not whole or gives different messages, document state or named feeds.

The harness builds one TextAnswerSource over data and size, wraps it in an AnswerStream and reads it once. That source puts up to the requested room into the buffer, and the program's receive piece is 64 KB. A fuzz input of ordinary size therefore arrives in a single Receive. The comment says the answer is read as HTTP as it arrives, but in practice there is only one arrival.

This matters because AnswerStream exists to cope with partial data. Its header declares states for a chunk's size, the rest of the size line, the chunk's data and the data's end, and it keeps separate buffers for raw bytes and for bytes waiting for zlib. All of that state is there so that a split can fall anywhere. With one large Receive, most of the paths that resume from a half-finished state probably never run under the fuzzer.

Take a chunked answer whose first size line is 1a, meaning 26 bytes. Today both digits and the line end arrive in the same Receive, so a stream that forgot the first digit between two calls would still pass. If the source hands over one byte at a time, the 1 and the a arrive in different calls. A mistake there changes the body's framing, so the answer ends differently or brings other messages.

The existing checks would not reliably notice such a mistake even if the split happened. CheckMessage only looks at the shape of each message, and a message built from a wrongly framed body can still be well formed. The count against PlainReading applies only to JSON bodies that do not begin with H, so an answer with a status line never reaches it. The missing part is an expected result for framed answers, and the unsplit reading of the same bytes supplies one.

So I read every input twice: once through TextAnswerSource as now, and once through a small AnswerSource of the harness's own that hands out short pieces. The two readings are then compared. I keep the unsplit reading because it is the reference, and because the JSON check already rests on it.

The piece sizes have to be repeatable, or a saved crash file would not reproduce. I considered taking them from the first or last bytes of the input, but the seeds are plain answers and real feeds, and that would change what every seed means. Instead I hash all the bytes into a 32-bit state. The state first picks the longest piece for this input, from 1 to 32 bytes, and then each piece's size up to that. The same file always splits the same way, while a mutation usually gets other splits. The cost is that shrinking a crash file also moves the splits, which I accept.

An input whose longest piece comes out as 1 is delivered byte by byte, which is the harshest case. The others mix short lengths, so a piece sometimes holds the end of one element and the start of the next. Receive returns 0 once nothing is left, which AnswerSource defines as a proper close, and an empty input gets that answer at once without touching the data pointer.

Comparing whole messages requires that nothing but the bytes can influence them. The one obvious outside influence is the clock: MakeRefresh takes the current time, and an item without a date is dated by the refresh's moment. Two readings on either side of a second's boundary would then differ for no fault. The refresh record allows a caller to change now before the refresh runs, so I give both readings the same fixed moment. That the message's date comes from this field and not from a fresh clock call is what the declarations say, and it should be confirmed in ReadFolder.

The folder and settings paths do not exist, and the comment above them already says that no run changes what the next one sees. The second reading therefore finds every item as new as the first did, and each reading has a Refresh record of its own. Without that property the second reading could find its items already recorded and bring nothing.

I do not compare every input. If the unsplit answer is cut, garbled or carries broken compressed data, how much was processed before the break can legitimately depend on where the pieces ended. For example, a large read may meet a bad chunk that follows the end of the compressed data, while a smaller read finishes before reaching it. So the comparison starts only when the unsplit reading ends as kWhole. In that case the split reading must end as kWhole too, since that value describes the answer's bytes and not their timing.

The end is only known once the body has been read out, and ReadFeedItems may stop earlier, for instance when a document is malformed. I therefore call Drain after it and take End afterwards. If the header cannot be read whole, or there is no memory for a refresh, the end stays kOpen, so an unsplit reading of that sort is simply not compared.

Besides the messages, I keep documentFound, documentWhole and the feeds a page named. Many inputs yield no message at all, and for those the messages alone would compare two empty lists. Append stores each message in the current reading after CheckMessage has passed it, so the second reading's messages get the same shape checks. For the JSON body {"items":[{"id":"a"}]}, PlainReading finds one item with an id of its own, so today the run must count one message. That still holds, and the split reading must now also produce that one message with identical text.

One limit is worth knowing. AnswerStream gathers up to 64 KB of the decoded body for the document search, and it probably fills that before the feed reader starts. For small bodies the splits thus mostly exercise the header, the chunks and the decompression. Longer feeds from the corpus carry on past that point and should reach the readers in pieces as well.

Each input now costs roughly two readings plus copies of its messages, so the fuzzer gets through fewer inputs per second. I think that is right for a target whose subject is a stream. Before relying on it I would run the seeds and the corpus once, including chunked and compressed answers, because any abort there is either a real fault in resuming or a sign that some other value varies between two readings.

@@ -4,6 +4,10 @@
 // (or folded continuations) ended by the first empty line, and a body that is the template's.
 // A JSON Feed document is checked against a plain reading of it too: never more messages than it
 // has items with something to know them by, and as many when each has an id of its own.
+//
+// Every input is read twice: at once, and in small pieces as a slow connection brings it, split
+// anywhere (in a header line, a chunk's size, the compressed data). An answer that is whole at
+// once must be whole in pieces, and come to the same messages, letter for letter.
 //
 // Seeds: fuzz/seeds/fuzz_feed_document (answers with their HTTP header), the reader's documents
 // in fuzz/seeds/fuzz_parse_feed and the real feeds of the shared corpus (../shared/corpus/feeds),
@@ -18,8 +22,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "feed/discovery.h"
 #include "fetch/answer_stream.h"
@@ -35,6 +41,13 @@
 const char kDataFolder[] = "/nonexistent-quillfeed-fuzz";
 const char kSettings[] = "/nonexistent-quillfeed-fuzz/pxQuillfeed.ini";
 
+// When every refresh starts, seconds since 1970: an item without a date is dated by it, so that
+// two readings of one answer build the same messages whatever the clock says.
+const unsigned kMoment = 1700000000;
+
+// The longest piece a PiecewiseSource ever hands on.
+const size_t kLongestPiece = 32;
+
 const char* QF_CALL DataFolder(void) {
     return kDataFolder;
 }
@@ -42,6 +55,38 @@
 const char* QF_CALL DisplayName(const char*) {
     return "Feeds/Fuzz";
 }
+
+// An answer held in memory that arrives in small pieces. Their sizes follow from the answer's own
+// bytes, so that an input that fails once fails every time, and the seeds stay plain answers.
+class PiecewiseSource final : public AnswerSource {
+public:
+    PiecewiseSource(const char* bytes, size_t length) : at_(bytes), left_(length) {
+        for (size_t i = 0; i < length; ++i) {
+            state_ = (state_ ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
+        }
+        longest_ = 1 + (state_ >> 16) % kLongestPiece;
+    }
+
+    long Receive(char* buffer, size_t room) override {
+        if (left_ == 0) {
+            return 0;  // the server closes the connection properly
+        }
+        state_ = state_ * 1664525u + 1013904223u;
+        size_t taken = 1 + (state_ >> 16) % longest_;
+        taken = taken < room ? taken : room;
+        taken = taken < left_ ? taken : left_;
+        memcpy(buffer, at_, taken);
+        at_ += taken;
+        left_ -= taken;
+        return static_cast<long>(taken);
+    }
+
+private:
+    const char* at_;
+    size_t left_;
+    uint32_t state_ = 2166136261u;  // a hash of the answer first, then what the sizes come from
+    size_t longest_ = 1;            // of this answer's pieces; 1: it arrives byte by byte
+};
 
 bool StartsWith(const char* text, const char* start) {
     return strncmp(text, start, strlen(start)) == 0;
@@ -93,14 +138,24 @@
     }
 }
 
-int g_messages = 0;
+// What one reading of an answer came to.
+struct Reading {
+    AnswerEnd end = AnswerEnd::kOpen;  // stays so when its header or the refresh was not to be had
+    bool documentFound = false;
+    bool documentWhole = false;
+    std::vector<std::string> messages;  // as the store was handed them, in order
+    std::vector<std::string> feeds;     // those a page named: address, type and title
+};
+
+// The reading under way, whose messages Append keeps.
+Reading* g_reading = nullptr;
 
 int QF_CALL Append(const char* folderId, const char* message) {
     if (folderId == nullptr || strcmp(folderId, "Fuzz") != 0 || message == nullptr) {
         abort();
     }
     CheckMessage(message);
-    ++g_messages;
+    g_reading->messages.push_back(message);
     return 1;
 }
 
@@ -171,6 +226,48 @@
     return true;
 }
 
+// Reads an answer as the fetcher hands it on: as HTTP as it arrives, every byte of it.
+Reading ReadAnswer(AnswerSource* source) {
+    Reading reading;
+    g_reading = &reading;
+    const std::unique_ptr<AnswerStream> answer =
+        std::make_unique<AnswerStream>(source, kAnswerLimit);
+    if (answer->ReadHeader()) {
+        const std::unique_ptr<Refresh> refresh =
+            MakeRefresh("http://fuzz.example/feed.xml", "Fuzz");
+        if (refresh != nullptr) {
+            refresh->now = kMoment;
+            ReadFeedItems(refresh.get(), answer.get(), "http://fuzz.example/feed.xml");
+            reading.documentFound = refresh->documentFound;
+            reading.documentWhole = refresh->documentWhole;
+            for (size_t i = 0; i < refresh->found.count; ++i) {
+                const FoundFeed& feed = refresh->found.feeds[i];
+                reading.feeds.push_back(std::string(feed.url) + '\n' + feed.type + '\n' +
+                                        feed.title);
+            }
+            // The reader may stop before the answer does; only its end tells whether it was whole.
+            answer->Drain();
+            reading.end = answer->End();
+        }
+    }
+    g_reading = nullptr;
+    return reading;
+}
+
+// How an answer arrives must not matter: one that is whole when read at once is whole in pieces
+// too, and comes to the same. What an answer that breaks off brought before the break may depend
+// on where its pieces ended, so such a one is not compared.
+void CheckArrival(const Reading& atOnce, const Reading& inPieces) {
+    if (atOnce.end != AnswerEnd::kWhole) {
+        return;
+    }
+    if (inPieces.end != AnswerEnd::kWhole || inPieces.documentFound != atOnce.documentFound ||
+        inPieces.documentWhole != atOnce.documentWhole || inPieces.messages != atOnce.messages ||
+        inPieces.feeds != atOnce.feeds) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -183,26 +280,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // As the fetcher hands an answer on: read as HTTP as it arrives, every byte of it.
-    g_messages = 0;
-    TextAnswerSource source(reinterpret_cast<const char*>(data), size);
-    AnswerStream* answer = new AnswerStream(&source, kAnswerLimit);
-    if (answer->ReadHeader()) {
-        std::unique_ptr<Refresh> refresh = MakeRefresh("http://fuzz.example/feed.xml", "Fuzz");
-        if (refresh != nullptr) {
-            ReadFeedItems(refresh.get(), answer, "http://fuzz.example/feed.xml");
-        }
-    }
-    delete answer;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    TextAnswerSource whole(bytes, size);
+    const Reading atOnce = ReadAnswer(&whole);
+    PiecewiseSource pieces(bytes, size);
+    CheckArrival(atOnce, ReadAnswer(&pieces));
     // A body without a status line, that is JSON, and holds no byte that ends a text early.
     if (size > 0 && data[0] != 'H' && memchr(data, '\0', size) == nullptr) {
-        const std::string text(reinterpret_cast<const char*>(data), size);
+        const std::string text(bytes, size);
+        const int messages = static_cast<int>(atOnce.messages.size());
         int known = 0;
         bool ownIds = false;
         // Never more messages than items; as many when each item is known by an id of its own.
         if (KindOfDocument(text.c_str(), size, "") == DocumentKind::kJson &&
             PlainReading(text, &known, &ownIds) &&
-            (g_messages > known || (ownIds && g_messages != known))) {
+            (messages > known || (ownIds && messages != known))) {
             abort();
         }
     }
